When a window resource is refused as damaged, the warning gives only its file name. The same text covers a file that is too large, elements nested too deep, XML that is not well-formed, a widget class nobody knows, and a file Qt's loader cannot use. Whoever edits the resource has to guess which it was and where. The warning should also state the cause: the line for malformed XML or excessive nesting, the class name for an unknown widget class. Which resources are accepted must not change, and the present wording should stay at the start of the message.

LoadWindowResourceBytes has two refusals, one before Qt's loader runs and one after it, and both print the same text: "Window resource damaged: " and the file name. The first covers bytes beyond MaxWindowResourceBytes, nesting beyond MaxWindowResourceDepth and XML that does not parse. The second covers a null window, a non-empty errorString() and MetUnknownClass(). So at least five different causes end in one indistinguishable line.

The information exists at the moment of refusal and is then dropped. Sanitised has a QXmlStreamReader that knows its line number and its error text, but it returns a bare std::nullopt in both of its failure cases. UiLoader::createWidget has className in hand when Qt returns no widget, but it only sets fUnknownClass. Resources are Designer files that people also edit by hand, so the line or the class name is exactly what they need.

Take three lines, <ui>, <widget> and </ui>, passed with the name Fuzz.ui. Today the result is nullptr and the warning "Window resource damaged: Fuzz.ui". With the change the result is still nullptr, but the warning reads "Window resource damaged: Fuzz.ui (line 3: …)", where the rest is Qt's own description of the mismatched tag. Line 3 is right because the reader stops at the closing tag that does not match.

For the second refusal, take an otherwise sound resource with a child widget of class NoSuchWidget. Today createWidget sets the flag, the window is discarded, and the warning again has only the file name. Afterwards the text in parentheses is: unknown widget class "NoSuchWidget". The class check has to come before the check of window and errorString(). If the unknown class is the root's, there is no window either, and Qt probably sets a general error of its own, which would hide the useful answer.

Sanitised gets a QString pointer for the reason and fills it wherever it returns std::nullopt. I prefer that to printing inside Sanitised, because the function does not know the file name, and two warnings for one refusal would be harder to read. Replacing std::optional with a result struct would also work, but it is more machinery than two failure cases need. The size check moves out of the conditional expression into an if, so that it can set its own reason. That reason states the limit, 4194304 bytes, and not the actual size, since the caller may probably have stopped reading just past the bound.

The class name needs somewhere to live between createWidget and the end of the load. A new member of UiLoader would be the obvious place, but the class is declared in the header, and this need does not justify touching its interface. UiLoader is a QObject, so a dynamic property holds the name, and ResourceText already reads such a property as text. Only the first unknown class is stored: a later one would overwrite the name nearest the top of the file, and fixing them one by one is a natural way to work.

Errors from Qt's loader need some care. Qt reads the sanitised bytes, not the file, and elements left out earlier can take their lines with them. A line number inside loader.errorString() may therefore differ from the one in the file. I put "in the sanitised text: " before Qt's message, so that nobody takes its line as exact. The line numbers from Sanitised have no such problem, because its reader works on the original bytes. If there is no window and Qt gives no error text, the reason is "no window in it", so the parentheses are not left empty.

A reason can quote text from the resource, and a class name there can be almost as long as the file may be. WarnDamaged therefore cuts the reason to 200 characters. This shortens only the explanation; the file name is printed whole. Both refusals go through this one helper, so their wording cannot drift apart.

For callers the return values stay as they are: each condition that leads to nullptr today still does, and no new one is added. KWBDialog and the engine, which load resources by name, get the same windows. The one visible difference is the longer warning. Its beginning is unchanged, so a search of the log for the old text still finds it. A check that compares the whole warning for equality would notice, and whether any exists still has to be checked.

A test should capture the warnings and pin down one case per cause. The three-line example should name line 3, and 65 nested elements should name the limit of 64, while 64 nested elements must not trigger that reason. A resource with two unknown classes should name the first, and one byte over the size limit should give 4194304. Each refused case should also still return nullptr. I would not compare Qt's own error texts word for word, since they can change between Qt versions.

@@ -43,10 +43,20 @@
         && reader.attributes().value(QLatin1String("name")) == u"visible";
 }
 
+// The dynamic property in which a UiLoader keeps the name of the first class nobody knew.
+constexpr char UnknownClass[] = "unknownClass";
+
+// The refusal of a damaged resource, with its cause. The cause may quote the resource, so its
+// length is bounded.
+void WarnDamaged(const QString& fileName, const QString& reason)
+{
+    qWarning("Window resource damaged: %s (%s)", qUtf8Printable(fileName), qUtf8Printable(reason.left(200)));
+}
+
 // The resource as the loader gets it, without what LeftOut names; nullopt when it is not
-// well-formed or nested too deep. The stream is read without recursion, so depth costs no
-// stack here.
-std::optional<QByteArray> Sanitised(const QByteArray& bytes)
+// well-formed or nested too deep, and reason then says which, with the line. The stream is
+// read without recursion, so depth costs no stack here.
+std::optional<QByteArray> Sanitised(const QByteArray& bytes, QString* reason)
 {
     QXmlStreamReader reader(bytes);
     QByteArray out;
@@ -56,8 +66,12 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (names.size() >= std::size_t(MaxWindowResourceDepth))
+            if (names.size() >= std::size_t(MaxWindowResourceDepth)) {
+                *reason = QStringLiteral("line %1: elements nested more than %2 deep")
+                              .arg(reader.lineNumber())
+                              .arg(MaxWindowResourceDepth);
                 return std::nullopt;
+            }
             names.push_back(reader.name().toString());
             if (!leftOutDepth && LeftOut(names, reader))
                 leftOutDepth = names.size();
@@ -74,8 +88,10 @@
             continue;
         writer.writeCurrentToken(reader);
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        *reason = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
         return std::nullopt;
+    }
     return out;
 }
 
@@ -92,8 +108,10 @@
     if (QWidget* ours = CreateCustomWidget(className, parent, name))
         return ours;
     QWidget* widget = QUiLoader::createWidget(className, parent, name);
-    if (!widget)
+    if (!widget && !fUnknownClass) {
         fUnknownClass = true;
+        setProperty(UnknownClass, className);
+    }
     return widget;
 }
 
@@ -133,10 +151,14 @@
 
 std::unique_ptr<QWidget> LoadWindowResourceBytes(const QByteArray& bytes, const QString& fileName)
 {
-    const std::optional<QByteArray> sanitised
-        = bytes.size() <= MaxWindowResourceBytes ? Sanitised(bytes) : std::nullopt;
+    QString reason;
+    std::optional<QByteArray> sanitised;
+    if (bytes.size() > MaxWindowResourceBytes)
+        reason = QStringLiteral("larger than %1 bytes").arg(MaxWindowResourceBytes);
+    else
+        sanitised = Sanitised(bytes, &reason);
     if (!sanitised) {
-        qWarning("Window resource damaged: %s", qUtf8Printable(fileName));
+        WarnDamaged(fileName, reason);
         return nullptr;
     }
     QBuffer buffer;
@@ -151,8 +173,17 @@
     // Pictures named in a resource are found beside it.
     loader.setWorkingDirectory(QFileInfo(fileName).absoluteDir());
     std::unique_ptr<QWidget> window(loader.load(&buffer));
-    if (!window || !loader.errorString().isEmpty() || loader.MetUnknownClass()) {
-        qWarning("Window resource damaged: %s", qUtf8Printable(fileName));
+    // Asked first: an unknown root class leaves no window either, and the name says more.
+    if (loader.MetUnknownClass()) {
+        WarnDamaged(fileName,
+            QStringLiteral("unknown widget class \"%1\"").arg(ResourceText(&loader, UnknownClass)));
+        return nullptr;
+    }
+    const QString error = loader.errorString();
+    if (!window || !error.isEmpty()) {
+        // A line that Qt names is one of the sanitised text, not always the same in the file.
+        WarnDamaged(fileName,
+            error.isEmpty() ? QStringLiteral("no window in it") : QStringLiteral("in the sanitised text: ") + error);
         return nullptr;
     }
     return window;
